QS scripts cannot use hexadecimal integers. The scanner takes the leading 0 of 0xFF as a complete integer and leaves xFF behind as an identifier, so bit masks and colour values break apart. Read 0x or 0X followed by hexadecimal digits as one ICONST, with the same optional suffix as a decimal integer. Where no hexadecimal digit follows the prefix, the tokens should stay as they are.

When the text is not a floating constant, matchNumber sets p back to intEnd, the end of the decimal digits, and then accepts one suffix character out of u, U, l and L. Nothing at that point considers a 0x prefix. For 0xFF, intEnd lies just after the 0, and the x found there is not a suffix. The integer therefore ends after one character, and xFF is left for the next token, where it reads as an identifier. A grammar probably has no use for an integer directly followed by a name, so the script author most likely gets a syntax error for an ordinary mask.

The best place for the fix is the assignment to p. If it can also take the end of a hexadecimal number, the existing suffix check serves both forms and does not need to be repeated. A separate branch at the top of matchNumber would also work, but it would have to copy the suffix handling and the return. Reaching this point with a hexadecimal number is safe: the return for FCONST is only taken when a fraction or an exponent follows the decimal digits, and an x starts neither. I put the recognition into a small free function beside isWord, which takes the characters, their count and the start. That way the class needs no new member.

The function has to be strict about the prefix. It requires a 0, then x or X, then at least one hexadecimal digit, and otherwise returns -1, in which case p falls back to intEnd. So 0x at the end of the text and 0xg both keep their present tokens, and so do 00x1 and 10x1, because their second character is not an x. The bound check at the start ensures that the first digit position exists before anything is read.

With the new behaviour, 0xFF is one ICONST of length 4, where today the integer has length 1. In 0x1e5 the e is a hexadecimal digit, so all five characters belong to the integer and no exponent is involved. 0xFFL has length 5, because the L passes the shared suffix check. One malformed case does change: 0x1G is split into 0 and x1G today, and will be split into 0x1 and G. I accept this because a decimal integer also simply ends at the first character that does not belong to it.

The parser in hxscriptparse.cpp gets its tokens from next(), so it receives the longer ICONST without any change of its own. Code that converts the text of an ICONST to a number still has to be checked for an assumption of base ten. Tests should pin the type and length for both prefix spellings, for mixed-case digits, for 0x1e5 and for a suffixed value, and they should confirm that 0x and 0xg still begin with an integer of length 1.

@@ -19,6 +19,24 @@
     ushort u = c.unicode();
     if (u < 128) return isIdStart(c) || isDigit(c);
     return c.isLetterOrNumber();
+}
+
+inline bool isHexDigit(QChar c)
+{
+    ushort u = c.unicode();
+    return isDigit(c) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The end of a hexadecimal integer at `from`: "0x" or "0X" and one digit or more, the
+// suffix not included; -1 when none starts there.
+inline int hexEnd(const QChar* d, int n, int from)
+{
+    const int digits = from + 2;
+    if (digits >= n || d[from] != '0') return -1;
+    if (d[from + 1] != 'x' && d[from + 1] != 'X') return -1;
+    int e = digits;
+    while (e < n && isHexDigit(d[e])) ++e;
+    return e > digits ? e : -1;
 }
 
 struct Op {
@@ -94,7 +112,10 @@
         type = FCONST;
         return fend - pos_;
     }
-    p = intEnd;
+    // A "0x" without a hexadecimal digit after it is the integer 0 and a name. Both
+    // kinds of integer take the same suffix.
+    const int hend = hexEnd(d_, n_, pos_);
+    p = hend > 0 ? hend : intEnd;
     if (p < n_) {
         ushort u = d_[p].unicode();
         if (u == 'u' || u == 'U' || u == 'l' || u == 'L') ++p;  // u/U is tried before the pairs
